`settings show` always writes the records of the whole file, and its exit code covers all of them. Somebody who works on one section of a long settings file has to search the output, and an unreadable key elsewhere turns the result into a failure. Please add two options, `--section NAME` and `--kind KIND`, usable alone or together and with `--json`. Names ignore case. Records left out are neither reported nor counted in the exit code. A section that the file lacks, or a kind that matches no record, must end the command as wrong usage. Without the options everything stays as it is.

The command takes a `FILE` word and the `--json` flag, and nothing else. `Run` opens the file, walks over every section in `source.File().Sections()` and over every record that `RecordsOf` gives for it, and hands each one to `ReportUnreadable` before it is written. There is no point in that walk at which a user can say which records matter, so the only way to look at one section is to filter the output afterwards.

Filtering afterwards does not help with the exit code. The line `code = ReportUnreadable(place, record) ? code : FOUND;` runs for every record in the file, so one unreadable key in any section makes the whole command return `FOUND`, which is 1. A script that only cares about one section cannot tell from the code whether that section is fine. The choice therefore has to happen inside the walk, before the report.

I want two options, because the heading of a record already gives people two natural handles: the section and the kind. A record also has a name, but that name is empty when the record takes the whole section, so an option for it could not pick those records. The kind describes what sort of record it is, so it is the better second handle. The two options narrow independently, and a record has to satisfy both when both are given.

For comparing names I use `HashedString`, which ignores the case of ASCII letters. `IniFile::HasSection` ignores case as well, so the check that a section exists and the filter in the loop agree on what a match is. A plain string comparison could accept `grid` in the first place and then show nothing in the second. I apply the same rule to kinds, so that one helper, `Takes`, serves both options.

The section name needs one more step. The word typed on the command line is UTF-8, while a settings file may hold single-byte characters, so a name with an accented letter would not match byte for byte. `SettingsText::FromArgument` exists for exactly this: it gives a typed word in the encoding of the file, and fails for a character which that encoding lacks. `SectionNameIn` converts the word first and then asks whether the file has the section. The kind is a word of the program and not of the file, so it needs no conversion.

A wrong name must not look like a clean result. If `--section` named a missing section and the loop simply passed everything over, the command would print an empty array or no text and return `DONE`, which reads as "nothing wrong here". So a missing section ends the command through `Fail`, which throws `UNUSABLE`, before any record is looked at. The message names the file and the section as typed.

A kind that matches nothing gets the same treatment, with a more helpful message. People may well not know the exact words for the kinds, so while the loop passes records over I keep each kind once, in the order of the file. If no record matched, `FailOption` receives those kinds as the values that the option takes. Where there were no records at all to choose from, a list would be empty, so the message then says "no records" after the file, with the section when one was chosen. Collecting the kinds during the walk also avoids calling `RecordsOf` a second time for each section.

Take a file `chart.ini` with the sections `Grid` and `Legend`, where only `Legend` holds an unreadable field. Today `settings show chart.ini` reports that field and returns 1, and there is no way to ask about `Grid` alone. With `--section grid`, `sectionName` is "grid", `HasSection` finds `Grid`, and the loop skips `Legend` before its records are even made. Nothing is reported and the code stays 0. The same call with `--section legend` still reports the field and returns 1.

As a second input, suppose the records of a file have the kinds "axis", "axis" and "legend", and somebody types `--kind grid`. None of the three passes `Takes`, so `isFound` stays false and `passedKinds` holds "axis" and "legend". The command ends with exit code 2 and offers "axis, legend". With `--kind AXIS` the two axis records are shown, `isFound` becomes true, and the legend record is neither written nor reported.

An option that is not given leaves its target empty, and `Takes` accepts every name for an empty option. In that case `SectionNameIn` returns before it converts or looks up anything, and `isFound` starts as true, so the new failure cannot occur. A file whose sections hold no records therefore still gives the same result as now. An explicitly empty value, as in `--section ""`, counts as not given. I accept that, since a section without a name is not valid anyway. A chosen section that exists but holds no records is also no failure on its own, just as such a file is none today.

Two comments would become untrue. The one above `Run` says that each record is written, and the one at the end says that the JSON array is collected over all sections. Both have to speak of the chosen records. The check for an unmatched kind comes before `AppendJson`, so a failed choice leaves no empty array behind. The output is written only when a command is done, which also covers the table form.

A test should pin down the exit code first: a file with a fault in one section gives 0 when the other section is chosen and 1 when the faulty one is. It should then cover a name in another case, both options together, JSON that holds only the chosen records, and the two failures with code 2. One case with an accented section name in a single-byte file is worthwhile, because it depends on the conversion. The existing tests for calls without options should need no change, although any test that compares the complete help text would still have to be checked.

@@ -5,6 +5,11 @@
 #include "output/table.h"
 #include "section_records.h"
 #include <marlin/color/color_text.h>
+#include <marlin/settings/hashed_string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace HOST {
 
@@ -71,24 +76,80 @@
     return isReadable;
 }
 
+// Whether an option takes a name. Case is ignored, as in the look-ups of sections. An option that
+// was not given is empty and takes every name.
+bool Takes(const std::string& option, const std::string& name) {
+    return option.empty() || HashedString(option) == HashedString(name);
+}
+
+// The typed name of a section in the encoding of the file; empty when none was typed. Fails when
+// the file lacks the section.
+std::string SectionNameIn(SettingsSource& source, const std::string& typed) {
+    if (typed.empty()) {
+        return {};
+    }
+    std::string name = source.Text().FromArgument(typed);
+    if (!source.File().HasSection(name)) {
+        Fail(source.Path() + ": no section [" + typed + "]");
+    }
+    return name;
+}
+
+// Keeps each kind once, in the order of the file.
+void AddKind(std::vector<std::string>& kinds, const std::string& kind) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        kinds.push_back(kind);
+    }
+}
+
+// Ends the command because no record has the typed kind. The kinds that were passed over are the
+// ones that the option takes for this file.
+[[noreturn]] void FailKind(const std::string& place, const std::string& typed,
+                           const std::vector<std::string>& passedKinds) {
+    if (passedKinds.empty()) {
+        Fail(place + ": no records");
+    }
+    std::string forms;
+    for (const std::string& kind : passedKinds) {
+        forms += (forms.empty() ? "" : ", ") + kind;
+    }
+    FailOption("--kind", typed, forms);
+}
+
 struct ShowSettings {
     std::string File;
+    std::string OnlySection;  // Empty for every section.
+    std::string OnlyKind;     // Empty for every kind.
     bool IsJson = false;
 
     void Declare(Options& options) {
         options.Word("FILE", File, "Settings file");
+        options.Option("--section", OnlySection, "Show only the section of this name", "NAME");
+        options.Option("--kind", OnlyKind, "Show only the records of this kind", "KIND");
         options.Json(IsJson);
     }
 
-    // Each record is written, unreadable or not. The code becomes FOUND with the first unreadable
-    // field and stays FOUND.
+    // Each record that the options take is written, unreadable or not. The code becomes FOUND with
+    // the first unreadable field among them and stays FOUND. Records that are passed over are
+    // neither reported nor counted.
     int Run(Output& output) const {
         SettingsSource source;
         Require(source.OpenWithSections(File));
+        const std::string sectionName = SectionNameIn(source, OnlySection);
         Json json = Json::array();
         int code = DONE;
+        bool isFound = OnlyKind.empty();
+        std::vector<std::string> passedKinds;
         for (const Section& section : source.File().Sections()) {
+            if (!Takes(sectionName, *section.GetName())) {
+                continue;
+            }
             for (const Record& record : RecordsOf(section)) {
+                if (!Takes(OnlyKind, record.Kind)) {
+                    AddKind(passedKinds, record.Kind);
+                    continue;
+                }
+                isFound = true;
                 const std::string place = File + ": [" + *section.GetName() + "] ";
                 code = ReportUnreadable(place, record) ? code : FOUND;
                 if (IsJson) {
@@ -98,9 +159,13 @@
                 }
             }
         }
+        if (!isFound) {
+            FailKind(OnlySection.empty() ? File : File + ": [" + OnlySection + "]", OnlyKind,
+                     passedKinds);
+        }
         if (IsJson) {
-            // The JSON array is collected over all sections and appended once, after the last
-            // record.
+            // The JSON array is collected over all chosen records and appended once, after the
+            // last of them.
             AppendJson(json, output);
         }
         return code;
